When ffmpeg, lame or zlib fails while the ID3 tag tests prepare their pictures, MP3 files and compressed frame data, the tests carry on with an empty picture, an empty path or an unusable buffer. The failure then looks like a fault in the tag code, and a comparison against empty data can even pass without proving anything. A test whose material could not be made should stop there and name what is missing. One such failure should not spoil later attempts in the same process. Cover the failing picture and MP3 cases with a test.

The helpers that make the test material trust the tools behind them. `Picture` calls `RunCommand` for ffmpeg, ignores the returned exit status and returns whatever `ReadFileBytes` gives for the path. `UntaggedMp3` returns the result of `Lame` directly, and `Lame` answers with an empty string when the command fails. The compressed frame data is made by a call to `compress` whose result code is dropped. In all three places a failure becomes an ordinary value that the test goes on to use.

That matters because an empty value is not harmless here. If the audio that a test compares against is empty, a search for it with `std::string::find` succeeds at position 0 in any file, so a check that the audio survived would hold without having looked at any audio. Other checks probably do fail, but with a message about a missing frame or a wrong title, which sends the reader to the tag code instead of to the tool that did not run.

`Png` has a further problem. Its bytes live in a function-local static, so a single bad ffmpeg run leaves an empty picture there for the rest of the process. If `Picture` only recorded a non-fatal failure, the first test to ask for the picture would carry the explanation, and the later ones would receive the empty string with no hint of why.

I want the helpers to stop the test themselves. They return strings, so the fatal `ASSERT_` macros cannot be used inside them, and checking for an empty path in each test would be easy to forget in the next one. Throwing `std::runtime_error` solves this in one place: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. A small `FixtureFailed` function keeps the wording the same for every tool, and `[[noreturn]]` states that nothing after it runs.

The exception also suits the static in `Png`. When the initialiser of a function-local static throws, C++ treats the variable as not initialised, so the next call runs `Picture` again. A lasting fault is then reported in each test that needs the picture, and a passing one affects a single test. The comment there says that ffmpeg runs once per process, which is now true only of a successful run, so it has to say so. The WAV path in `UntaggedMp3` already behaves this way, because an empty `wav` makes the next call try again. I only have to throw after the assignment and leave that condition alone.

As a first example, take `Picture("nosuchformat")`. ffmpeg finds no output format for that extension and exits with a non-zero status, so no picture is written. The present lines drop the status and read the missing file, which probably yields an empty string that looks like a result. With the check, the call throws with the text "Test fixture not made: nosuchformat picture by ffmpeg". I also refuse empty bytes after a zero exit status, since such a picture is just as useless to a caller.

As a second example, take `UntaggedMp3(dir, "gone/a.mp3")`, where the directory `gone` does not exist. lame cannot create its output, so `Lame` returns an empty string, and today the caller receives that as its path. With the new lines the call throws and names `gone/a.mp3`. For an ordinary name such as `a.mp3`, the caller still gets `dir.File("a.mp3")`. I check the file size as well, because an MP3 of zero bytes would bring back the empty search described above.

For the zlib step I move the call into a helper, `Deflate`, which compares the result with `Z_OK`. The present buffer is a fixed 128 bytes, which is ample for the 5-byte title, but the number has no connection to the input. `compressBound` gives a size that is always sufficient for the input length. The buffer is still cut to the length that `compress` reports, so the frame holds the same bytes as before when the call succeeds.

The new test should pin down both failures and the recovery from them. It expects `std::runtime_error` from the unknown picture extension and from the missing directory. Then it makes an MP3 in the same `CTempDir` and checks both the path and that the file has content. Without that last step, a helper that always threw would pass. I do not provoke a zlib failure, because `Deflate` offers no input that would reasonably cause one.

When the tools work, the tests receive what they receive now: the same picture bytes, the same MP3 paths and the same compressed data. The one addition to the headers is `<stdexcept>` for the exception type. The exceptions do not reach the tag code, because they are thrown and caught on the test side.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -44,19 +45,30 @@
 // APIC, is printed as its bare id and is not found here.
 bool HasFrame(const std::vector<std::string>& lines, const std::string& id) { return HasLineStarting(lines, id + "="); }
 
+// Ends the running test, since gtest reports an exception that leaves a test body as its failure.
+// The helpers below return values and so cannot use the ASSERT macros.
+[[noreturn]] void FixtureFailed(const std::string& what)
+{
+    throw std::runtime_error("Test fixture not made: " + what);
+}
+
 // A small real picture made by ffmpeg ("png" or "jpg").
 std::string Picture(const std::string& ext)
 {
     // The directory is local to this call, so the bytes are returned and not a path into it.
     CTempDir dir;
     std::string path = dir.File("p." + ext);
-    RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=8x8 -frames:v 1 " + ShellQuote(path));
-    return ReadFileBytes(path);
+    if (RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=8x8 -frames:v 1 " + ShellQuote(path)) != 0)
+        FixtureFailed(ext + " picture by ffmpeg");
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        FixtureFailed(ext + " picture by ffmpeg is empty");
+    return bytes;
 }
 const std::string& Png()
 {
-    // A function-local static runs ffmpeg once per process, so each test compares against the same
-    // bytes.
+    // A function-local static keeps the first successful run of ffmpeg, so each test compares
+    // against the same bytes. A run that throws leaves it unset, and the next call tries again.
     static const std::string png = Picture("png");
     return png;
 }
@@ -77,7 +89,13 @@
     // own directory.
     if (wav.empty() || !std::filesystem::exists(wav))
         wav = MakeWav(dir, "tagsrc.wav", 0.5);
-    return Lame(wav, dir.File(name), "-b 64");
+    if (wav.empty())
+        FixtureFailed("tagsrc.wav by ffmpeg");
+    std::string mp3 = Lame(wav, dir.File(name), "-b 64");
+    // A file without audio is refused too, because a search for empty audio succeeds in any file.
+    if (mp3.empty() || std::filesystem::file_size(mp3) == 0)
+        FixtureFailed(name + " by lame");
+    return mp3;
 }
 
 MUSIC_TAG ReadTag(const std::string& path)
@@ -99,6 +117,19 @@
 }
 
 }  // namespace
+
+TEST(Mp3Tag, AFixtureThatCannotBeMadeEndsTheTest)
+{
+    CTempDir dir;
+    // ffmpeg has no output format for this extension, and lame cannot create a file in a directory
+    // that does not exist.
+    EXPECT_THROW(Picture("nosuchformat"), std::runtime_error);
+    EXPECT_THROW(UntaggedMp3(dir, "gone/a.mp3"), std::runtime_error);
+    // A failure is not remembered: the next file is made as usual.
+    std::string mp3 = UntaggedMp3(dir, "a.mp3");
+    EXPECT_EQ(mp3, dir.File("a.mp3"));
+    EXPECT_FALSE(ReadFileBytes(mp3).empty());
+}
 
 TEST(Mp3Tag, GenreTableAndPictureTypes)
 {
@@ -450,6 +481,20 @@
     return out;
 }
 
+// The zlib stream of s, as a compressed frame carries it.
+std::string Deflate(const std::string& s)
+{
+    // The length goes in as the room available and comes out as the bytes used, which is why the
+    // buffer is cut to it afterwards.
+    uLongf len = compressBound(static_cast<uLong>(s.size()));
+    std::string out(len, '\0');
+    if (compress(reinterpret_cast<Bytef*>(out.data()), &len, reinterpret_cast<const Bytef*>(s.data()),
+                 static_cast<uLong>(s.size())) != Z_OK)
+        FixtureFailed("compressed data by zlib");
+    out.resize(len);
+    return out;
+}
+
 // The size field counts the body alone, without the ten header bytes. Unsync must already have
 // been applied to the body if the flags announce it.
 std::string Tag(int version, int flags, const std::string& body)
@@ -468,13 +513,7 @@
     // end a C string at once.
     const std::string title = std::string("\x00\xFF\xE9-T", 5);  // Latin-1 "ÿé-T": needs unsynchronisation
     const std::string titleUtf8 = "ÿé-T";
-    std::string deflated(128, '\0');
-    uLongf deflatedLen = deflated.size();
-    // deflatedLen goes in as the room available and comes out as the bytes used, which is why the
-    // buffer is cut to it afterwards.
-    compress(reinterpret_cast<Bytef*>(deflated.data()), &deflatedLen, reinterpret_cast<const Bytef*>(title.data()),
-             title.size());
-    deflated.resize(deflatedLen);
+    const std::string deflated = Deflate(title);
 
     struct Case {
         const char* name;
